Tidy up how message boxes are put together. Today the choice between an information box in the middle of the screen and an error box over its window is a bare true or false at the end of a call, which says nothing to a reader. The rest of a box's behaviour (modality, plain text, the OK button, what happens on closing) is applied from outside, and the box publicly exposes the means to destroy its native window just for that. The call should say where the box opens, and the box should own its behaviour. Users must notice no difference.

Both public functions end in the same helper, `Show`, and differ in two arguments: the icon and a trailing boolean. `ShowInformation` passes `true` and `ShowError` passes `false`. Neither literal tells a reader what it controls; for that one has to go to the signature of `Show`, find `centred`, and then still ask what it is centred on. The name is misleading too, because an error box is also centred, by Qt, on its parent window. The real choice is between two places, not between centred and not centred.

The second awkwardness is that `TBox` is only half a class. Its constructor stores the flag and hands the rest to `QMessageBox`, and then `Show` sets the modality, the text format, the escape button and the default button, and connects `finished`. Each of these is the same for both kinds of box. A `TBox` without them would not be the box this program wants, so they are part of what the class is and not a choice made by the code that creates it.

The clearest sign of this is `DropWindow`. `QWidget::destroy` is protected, so the lambda in `Show` cannot call it, and the class therefore has a public method whose sole job is to forward to it. As a result any code holding a `TBox` can pull the native window from under a box that is still open. The step belongs to closing, and closing is something the box can handle itself.

For the place I choose a scoped enumeration, `TPlace`, with `OverOwner` and `MiddleOfScreen`. The calls then read as sentences, and a stray boolean no longer converts silently into a place. Deriving the place from the icon inside `showEvent` would save the parameter, but it would tie two independent things together and hide the rule. Two subclasses of `TBox` would be too much for one condition. The remark about where Qt puts a box moves from the class comment to the two enumerators, where it explains each value.

For the behaviour, the four setters go into the constructor body in the same order as now. The base constructor has already received the text and the OK button by then, just as it has when `Show` calls the setters today. The `finished` signal is connected there as well, to a private member function, `HandBack`. That works without the `Q_OBJECT` macro, because the signal belongs to `QDialog` and a pointer to member function needs no meta-object entry on the receiving side. `HandBack` can call `destroy()` directly, so `DropWindow` has no reason left to exist.

The lifetime of the owner needs some care. The present lambda captures a `QPointer` to the owner and checks it before calling `activateWindow`. The box is created as a child of that same owner, and Qt deletes child widgets with their parent, so a living box cannot have a dead owner. `parentWidget()` therefore gives the same answer: the owner, or null when no window was active as the box opened. The `QPointer` in `Show` itself must stay, though. It is filled before the previous closed box is deleted, and if that box were still reported as the active window, the pointer would turn null instead of dangling.

The timing on closing must not move either. The owner is activated first, and the native window goes only through a zero-length `QTimer::singleShot`, once the key that closed the box has been handled. Destroying it directly in the handler would be shorter, but it would take the window away in the middle of that key's processing. The timer keeps the box as its context object, so if the box is deleted before the timer fires, the call is simply dropped. I keep the comments that explain this beside the code they describe.

Take the help button, which calls `ShowInformation("Information", Hilfetext)`. Now `centred_` is true, and on a screen whose available area is 1920 by 1040 at the origin, a frame of 400 by 200 has its centre moved to (959, 519), so its top left corner lands at (760, 420). With `MiddleOfScreen` the condition in `showEvent` holds in the same way and the arithmetic below it is untouched, so the corner is again (760, 420).

The error path, `ShowError(TApplication::Name(), message)`, passes `false` today, so `showEvent` leaves the box where Qt put it. With `OverOwner` the comparison with `MiddleOfScreen` fails and the box stays there as well. The signatures of the two public functions do not change, so callers compile as before, and `Show` still returns straight after `box->show()`.

A test can pin this down from outside. It should open each kind of box over a window that is off the centre of the screen, and compare the centre of the frame with the screen's available area for the information box. It should also check that the box is application modal and shows markup as plain text, that Escape closes it, and that the owner is asked to become active again. After one more turn of the event loop the closed box should have no native window, while the object itself still exists.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Qt centres a box on its parent window; an information box goes to the
-// middle of the screen, once it knows its final size. Tab and Shift+Tab stay
+// Where a box opens.
+enum class TPlace {
+    OverOwner,       // centred on its parent window, where Qt puts it
+    MiddleOfScreen,  // centred on the screen, once the box knows its final size
+};
+
+// A box with one OK button, modal to the whole program. Tab and Shift+Tab stay
 // among the box's own buttons, or do nothing: in the browser a key the box
 // leaves alone moves the page's focus out of the window.
 class TBox : public QMessageBox {
 public:
-    TBox(Icon icon, const QString& caption, const QString& text, QWidget* owner, bool centred)
-        : QMessageBox(icon, caption, text, QMessageBox::Ok, owner), centred_(centred) {}
-
-    // Lets go of the native window of a closed box.
-    void DropWindow() { destroy(); }
+    TBox(Icon icon, const QString& caption, const QString& text, QWidget* owner, TPlace place)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, owner), place_(place) {
+        setWindowModality(Qt::ApplicationModal);
+        setTextFormat(Qt::PlainText);
+        setEscapeButton(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+        connect(this, &QDialog::finished, this, &TBox::HandBack);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = this->screen(); screen && centred_) {
+        if (const QScreen* screen = this->screen(); screen && place_ == TPlace::MiddleOfScreen) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
@@ -46,10 +54,22 @@
     }
 
 private:
-    bool centred_;
+    // Hands the keyboard back to the window the box came from, with the focus
+    // where it was. X11 and window managers mostly do this anyway; not every
+    // platform does (Qt's offscreen one leaves no window active).
+    void HandBack() {
+        if (QWidget* owner = parentWidget()) {
+            owner->activateWindow();
+        }
+        // Without its native window it is none of the program's windows any
+        // more, for a reader either; once the key that closed it is handled.
+        QTimer::singleShot(0, this, [this] { destroy(); });
+    }
+
+    TPlace place_;
 };
 
-void Show(QMessageBox::Icon icon, std::string_view caption, std::string_view text, bool centred) {
+void Show(QMessageBox::Icon icon, std::string_view caption, std::string_view text, TPlace place) {
     UseToolkitTexts();  // the box's buttons
     const QPointer<QWidget> owner = QApplication::activeWindow();
     // A closed box is kept until the next one opens (or its window goes): a
@@ -61,32 +81,17 @@
     if (closed && !closed->isVisible()) {
         delete closed.data();
     }
-    auto* box = new TBox(icon, toQt(caption), toQt(text), owner, centred);
+    auto* box = new TBox(icon, toQt(caption), toQt(text), owner, place);
     closed = box;
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setEscapeButton(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-    // Hand the keyboard back to the window the box came from, with the focus
-    // where it was. X11 and window managers mostly do this anyway; not every
-    // platform does (Qt's offscreen one leaves no window active).
-    QObject::connect(box, &QDialog::finished, box, [owner, box] {
-        if (owner) {
-            owner->activateWindow();
-        }
-        // Without its native window it is none of the program's windows any
-        // more, for a reader either; once the key that closed it is handled.
-        QTimer::singleShot(0, box, [box] { box->DropWindow(); });
-    });
     box->show();
 }
 
 }  // namespace
 
 void ShowInformation(std::string_view caption, std::string_view text) {
-    Show(QMessageBox::Information, caption, text, true);
+    Show(QMessageBox::Information, caption, text, TPlace::MiddleOfScreen);
 }
 
 void ShowError(std::string_view caption, std::string_view text) {
-    Show(QMessageBox::Critical, caption, text, false);
+    Show(QMessageBox::Critical, caption, text, TPlace::OverOwner);
 }
